The Multi-Picture fuzz target exercises index rewriting only with numbers that do not change. `reindexStoredImages` gets the same file as both arguments, and `rewriteMpIndex` gets the entries it has just read. Wrong arithmetic for images that really move would therefore go unnoticed, although moving images is what the rewriting is for. Files the target has put back together with their gain map should also go through a header that grows and then shrinks again, with the listed images still found intact at the shifted positions. Replacing entry numbers with different ones should be checked too. Existing checks stay.

The target calls `reindexStoredImages` with `{data, size}` for both the original and the changed file, and the comment above that call says so: nothing removed, nothing moved. This pins down that the rewriting is stable, but the difference in size is always zero. An implementation that added the difference with the wrong sign, or ignored it altogether, would pass. The same is true at payload level, where `rewriteMpIndex` receives `index->entries` straight from the reader. A rewriter that returned its input untouched would satisfy that check.

The real use is the opposite one. The contract of `reindexStoredImages` is that header segments have been removed or replaced, and that the images after the first have moved by the difference in size. I want the target to produce such a file and then verify the result independently, by finding the images again and comparing positions and bytes.

The choice of starting file matters. An arbitrary fuzz input can hold a hostile index, for example one whose offset points into the index segment itself. Rewriting the numbers would then legitimately change the bytes of that "image", and a byte comparison would trap on correct code. The file held in `with` is a better base: the program has just written it, with the map after a new primary, and the check just before has already confirmed that its map is found and has the expected bytes. I therefore run the moves there and leave the check on the raw input as it is.

To change the header I use `editHeader`, which copies the scans and everything after EOI. Appending a comment makes the header longer, and removing that last segment from the result makes it shorter again, so both signs of the difference are covered. A small helper, `moveImages`, does the edit, the reindexing and the comparison for both directions. It returns the moved file so that the second step can start from the first one's output. Splicing bytes into the vector by hand would also work, but it would mean locating segment boundaries that the library already knows.

The comment's length comes from the input size, modulo `kMaxSegmentPayload + 1`, so it is a legal payload length and never exceeds the input. For an input of 100000 bytes the payload is 34466 bytes and the segment 34470, counting marker and length field. Today the only difference `reindexStoredImages` sees for that input is 0. With the new check, a map at position S in `with` has to be found at S + 34470, and at S again once the comment is gone.

`reindexStoredImages` may return none when there is nothing to rewrite or the images are not where they should be, and `editHeader` may return none as well. The helper passes that on without trapping, because the contract allows it. The cost is that an unjustified none is not caught here. Once there is a result, however, a missing index, a different number of images, a wrong start, a wrong size or altered bytes all trap.

At payload level I start from the output of `makeMpIndex` rather than from the input, again because a hostile payload could let its entry table overlap other fields. I invert the first entry's size and the other entries' offsets, which are the numbers a move changes. With a first size of 1000 and a second offset of 900, the present check writes 1000 and 900 back. The new one writes 4294966295 and 4294966395. Since a made index holds nothing besides version, count and entries, rewriting it must give exactly the bytes that `makeMpIndex` gives for the new entries. That one comparison covers placement, byte order and the untouched bytes.

The existing conditions keep their meaning; the made payload merely gets a name so that it can be reused. The opening description has to mention the moves, and the comment at the unchanged reindexing should point to where moved images are checked. `std::memcmp` is enough for the image bytes, provided that starts and sizes are compared first, so that the read stays inside both files.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the Multi-Picture Format index of a whole file and the images it
-// lists, the gain map taken out, left out and put back, and the reader and rewriter on
-// an APP2 payload (from the first "MPF\0" of the input on, so that whole photos seed it).
+// lists, the gain map taken out, left out and put back, the images moved by a longer and
+// a shorter header, and the reader and rewriter on an APP2 payload (from the first
+// "MPF\0" of the input on, so that whole photos seed it).
 #include "markers/GainMap.h"
+#include "markers/JpegSegments.h"
 #include "markers/MarkerTools.h"
 #include "markers/MultiPicture.h"
 
@@ -10,6 +12,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
+
+// `file` with its header changed by `edit` and its index written anew, if it can be; the
+// images it lists must have moved by the difference in size, their bytes the same.
+static std::optional<std::vector<uint8_t>>
+moveImages(std::span<const uint8_t> file,
+           const std::function<bool(std::vector<markers::Segment>&)>& edit)
+{
+    const auto changed = markers::editHeader(file, edit);
+    const auto moved = changed ? markers::reindexStoredImages(file, *changed) : std::nullopt;
+    if (!moved)
+        return std::nullopt;
+    const auto before = markers::findStoredImages(file);
+    const auto after = markers::findStoredImages(*moved);
+    if (!before || !after || before->images.size() != after->images.size())
+        __builtin_trap();
+    for (size_t i = 0; i < before->images.size(); ++i) {
+        const markers::StoredImage& was = before->images[i];
+        const markers::StoredImage& is = after->images[i];
+        if (is.start + file.size() != was.start + moved->size() || is.size != was.size ||
+            std::memcmp(file.data() + was.start, moved->data() + is.start, was.size) != 0)
+            __builtin_trap();
+    }
+    return moved;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,6 +49,7 @@
             if (image.start > size || image.size > size - image.start)
                 __builtin_trap();
         // Nothing removed, nothing moved: an index written anew is the same index.
+        // (Images that do move are checked by moveImages, on a file put back together.)
         const auto same = markers::reindexStoredImages({data, size}, {data, size});
         if (same && !std::equal(same->begin(), same->end(), data, data + size))
             __builtin_trap();
@@ -46,6 +77,19 @@
                 const auto back = with ? markers::findGainMap(*with) : std::nullopt;
                 if (with && (!back || !back->map || back->file.parts[*back->map].bytes != map))
                     __builtin_trap();
+                // One more comment moves the images on; without it they move back.
+                if (with) {
+                    const size_t length = size % (markers::kMaxSegmentPayload + 1);
+                    const auto longer = moveImages(*with, [&](auto& header) {
+                        header.push_back(markers::makeSegment(markers::kCOM, {data, length}));
+                        return true;
+                    });
+                    if (longer)
+                        moveImages(*longer, [](auto& header) {
+                            header.pop_back();
+                            return true;
+                        });
+                }
             }
         }
     }
@@ -62,8 +106,19 @@
     const auto same = markers::rewriteMpIndex(payload, index->entries);
     if (!same || !std::equal(same->begin(), same->end(), payload.begin(), payload.end()))
         __builtin_trap();
-    const auto made = markers::readMpIndex(markers::makeMpIndex(index->entries, index->bigEndian));
+    const auto fresh = markers::makeMpIndex(index->entries, index->bigEndian);
+    const auto made = markers::readMpIndex(fresh);
     if (!made || made->entries != index->entries)
+        __builtin_trap();
+    // Other numbers where a move changes them (the first image's size, the others'
+    // offsets): the new index rewritten is the index made of them.
+    auto entries = index->entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint32_t& number = i == 0 ? entries[i].size : entries[i].offset;
+        number = ~number;
+    }
+    const auto rewritten = markers::rewriteMpIndex(fresh, entries);
+    if (!rewritten || *rewritten != markers::makeMpIndex(entries, index->bigEndian))
         __builtin_trap();
     return 0;
 }
